Some pid files with unusual content are tied to the wrong interface, or to none. The pid line tolerates trailing spaces, tabs and a CR, but the interface line does not, so a recorded link name can be missed. A file longer than pppd would write is cut at the size limit and accepted, and a read that returns early also cuts the content. An interface called "ppp-NAME" is given the owner of link NAME even when that file names a different interface. Handle these cases properly, so that links get their right name and owner.

The content of a pid file decides which process owns a link and which name the link has, so a misread file gives a wrong answer, not just a missing one. I see three kinds of content that the present code accepts or compares badly. They belong together because each one breaks the step from the text of a file to the interface it speaks for.

The first is the interface line. ParsePid drops trailing spaces, tabs and a CR before it parses the number, so "812 \r" is a valid first line. ParsePidFile then takes the second line as LineAt returns it, with no such treatment. The two lines of one file are therefore read under different rules, although whatever put a CR on the first line has most likely put one on the second as well.

Take a link-name file "ppp-office.pid" with the text "812\r\nppp0\r\n". Today ParsePidFile gives pid 812 and the interface name "ppp0\r". A search for "ppp0" probably compares the two strings exactly, so FindLinkName finds nothing and its callers fall back to the plain interface name through value_or. With the trimming shared by both lines, the interface name is "ppp0" and the link name "office" can be found.

I move the trimming loop into a small function and call it from ParsePid and ParsePidFile. Trimming where the names are compared would also work, but then the interfaceName in PidFileContent would still carry the CR for any other reader of that struct. Linux does not allow whitespace in an interface name, so dropping it from the end cannot damage a real name. Leading blanks stay on both lines: from_chars keeps rejecting them in the pid line, and I see no reason to become more lenient about them in the interface line.

The second problem is the size limit. ReadSmallRegularFile makes one read into a buffer of kMaxPidFileBytes and takes whatever it gets. If the file is longer, the rest is silently ignored and the beginning is parsed as though it were the whole file. The limit is meant to tell pppd's files from others, yet it only shortens the others.

For example, "812\nppp0\n" followed by 5000 letters is 5009 bytes long. Today the first 4096 bytes are kept, and they parse to pid 812 and interface "ppp0". After the change the function asks for one byte more than the limit, sees that the text exceeds kMaxPidFileBytes, and returns nothing. A file of exactly 4096 bytes is still accepted. I prefer the extra byte to a check of st_size from fstat, because it judges what was really read, and a file can grow between the two calls.

The same single read has a smaller weakness: read may return fewer bytes than requested before the end of the file. This is rare for a regular file, but the consequence would be a pid or interface name cut in the middle, and a shortened pid can still be a valid number. Since the size check needs to know where the file ends anyway, I read in a loop until read returns 0 or the requested count is reached. EINTR still leads to another attempt, any other error still gives nothing, and an empty file still gives an empty string that ParsePid rejects.

The third problem is in FindLinkOwner. It builds interfaceName + ".pid" and trusts any live content it finds there. For an interface called "ppp-office" that path is "ppp-office.pid", which is also the file in which pppd records the link named "office". If that file says "812\nppp0\n", process 812 runs ppp0, but FindLinkOwner returns 812 for "ppp-office" as well. One caller uses FindLinkOwner to decide whether a device that is not a ppp device counts as a link, so such a device could be taken for a link it is not.

With the new lines, FindLinkOwner compares the interface in the file with the one requested. In the example "ppp0" differs from "ppp-office", so the file is passed over and the search goes on to FindLinkNameFile, which may still find another file that does name "ppp-office". If the second line is empty, the file is taken as an ordinary interface file and 812 is returned as today. If it says "ppp-office", the owner is 812 too. This comparison also gains from the trimming, since "ppp-office\r" would otherwise look like a different interface.

I limit this check to interface names that start with kLinkNamePrefix. A stricter rule could reject any interface file whose second line names something else, but "ppp0.pid" cannot be mistaken for a link-name file, and its second line has no defined meaning. Ignoring such a file would change the owner of ordinary interfaces for no benefit. Testing the prefix keeps the new rule to the names where the two kinds of file share a path.

The signatures stay as they are, so callers compile unchanged. What they can notice is an interface name without trailing blanks, nothing for a file above the limit, and no owner taken from a file that belongs to a different interface. The comment in FindLinkOwner lists when the link-name files are scanned, so it has to mention the new case, and the comment above ReadSmallRegularFile can no longer speak of a single read.

Tests should pin down ParsePidFile with "812\r\nppp0 \t\r\n" giving "ppp0", and with a second line of blanks giving an empty name. For ReadPidFile, a file of 4096 bytes with a valid start should parse and one of 4097 bytes should give nothing. For FindLinkOwner, a live "ppp-office.pid" naming ppp0 should give an owner for "ppp0" and none for "ppp-office", while the same file with no second line, or with "ppp-office" there, should give its pid for "ppp-office". A short read is hard to provoke with a regular file, so I would leave that loop to code review.

@@ -32,12 +32,17 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::optional<pid_t> ParsePid(std::string_view line) {
-    // Trailing spaces, tabs and a CR are dropped, so "812 \r" parses. Leading blanks are kept, and
-    // from_chars then rejects them.
+// The line without the spaces, tabs and CRs at its end. Leading blanks are kept.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
+    return line;
+}
+
+std::optional<pid_t> ParsePid(std::string_view line) {
+    // "812 \r" parses. Leading blanks are still there, and from_chars then rejects them.
+    line = WithoutTrailingBlanks(line);
     long long value = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     // The whole line must be digits: "812x" fails because `end` stops short of the line's end.
@@ -48,9 +53,26 @@
     return static_cast<pid_t>(value);
 }
 
+// Reads until the end of the file or until `limit` bytes are in, whichever comes first. One read
+// may return less than the file holds, so a short count alone does not mean the end. A read error
+// other than EINTR gives nothing.
+std::optional<std::string> ReadUpTo(int fd, size_t limit) {
+    std::string buffer(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = read(fd, buffer.data() + filled, limit - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    buffer.resize(filled);
+    return buffer;
+}
+
 // O_NOFOLLOW refuses a symbolic link as the last component. fstat checks the opened descriptor
-// itself, so the check and the read concern the same file. A single read takes at most
-// kMaxPidFileBytes.
+// itself, so the check and the read concern the same file. A file longer than kMaxPidFileBytes
+// gives nothing; its beginning is not taken for the whole.
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& file) {
     // O_NONBLOCK keeps a FIFO planted under the pid file's name from stalling the open.
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -58,16 +80,22 @@
     std::optional<std::string> text;
     struct stat status {};
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        std::string buffer(kMaxPidFileBytes, '\0');
-        ssize_t got;
-        do got = read(fd, buffer.data(), buffer.size());
-        while (got < 0 && errno == EINTR);
-        // A read error other than EINTR gives nothing. An empty file gives an empty string, which
-        // ParsePid then rejects.
-        if (got >= 0) text = buffer.substr(0, static_cast<size_t>(got));
+        // The one byte beyond the limit shows that the file is too long. An empty file gives an
+        // empty string, which ParsePid then rejects.
+        text = ReadUpTo(fd, kMaxPidFileBytes + 1);
+        if (text && text->size() > kMaxPidFileBytes) text.reset();
     }
     close(fd);
     return text;
+}
+
+// Whether the content of "<interface>.pid" speaks for a different interface. An interface called
+// "ppp-NAME" shares its file name with the link-name file of the link NAME, which may run on
+// another interface and then says so in its second line. Without a second line the file is an
+// ordinary interface file.
+bool NamesOtherInterface(const PidFileContent& content, const std::string& interfaceName) {
+    return interfaceName.starts_with(kLinkNamePrefix) && !content.interfaceName.empty() &&
+           content.interfaceName != interfaceName;
 }
 
 std::optional<PidFileContent> ReadLivePidFile(const std::filesystem::path& file) {
@@ -123,7 +151,8 @@
 std::optional<PidFileContent> ParsePidFile(std::string_view text) {
     const auto pid = ParsePid(LineAt(text, 0));
     if (!pid) return {};
-    return PidFileContent{*pid, std::string(LineAt(text, 1))};
+    // An interface name cannot hold blanks, so "ppp0\r" means ppp0, as "812\r" means 812.
+    return PidFileContent{*pid, std::string(WithoutTrailingBlanks(LineAt(text, 1)))};
 }
 
 std::optional<PidFileContent> ReadPidFile(const std::filesystem::path& file) {
@@ -151,10 +180,10 @@
                                    const std::string& interfaceName) {
     if (!IsPlainFileName(interfaceName)) return {};
     // "<interface>.pid", for example "ppp0.pid", is tried first. The link-name files are scanned
-    // only when it is missing, garbage or dead.
-    if (const auto content = ReadLivePidFile(runDirectory / (interfaceName + ".pid"))) {
-        return content->pid;
-    }
+    // only when it is missing, garbage or dead, or when it is the link-name file of a link on
+    // another interface.
+    const auto content = ReadLivePidFile(runDirectory / (interfaceName + ".pid"));
+    if (content && !NamesOtherInterface(*content, interfaceName)) return content->pid;
     if (const auto found = FindLinkNameFile(runDirectory, interfaceName)) return found->second;
     return {};
 }
